A Pascal source saved as UTF-16 or UTF-32 does not come out readable today. Its bytes go to the scan just as they are stored, although the scan expects one-byte characters, so words fall apart and text beyond ASCII is lost.

A source that opens with a UTF-16 or UTF-32 byte-order mark, in either byte order, should give the same document as if it were saved as UTF-8 without a mark. Malformed characters in it should appear as U+FFFD, and the progress bar should still run to its end. Sources without such a mark must convert exactly as now.

`TSourceReader` loads the file through `platform::ReadFileBytes` and keeps the result in `bytes_`. `Convert` points `FSource` at those bytes and sets `FSourceLength` to their count. Nothing in between asks how the text is encoded. The one question asked is whether the bytes are UTF-8 with a character beyond ASCII, and its answer goes into `FSourceIsUtf8`.

That is enough for ASCII, UTF-8 and code page 936, because in all three an ASCII letter is one byte. In UTF-16 the same letter is two bytes, one of them zero, and in UTF-32 it is four. The scanner works on byte classes, so the zero bytes probably split each keyword and identifier into single letters.

A small input shows it. The word `if` in little-endian UTF-16 with its mark is FF FE 69 00 66 00. Under the present lines `FSourceLength` is 6 and the scan starts at the FF. The letters are then separated by a zero byte, so `if` can hardly be recognised as a reserved word. Under the new lines the reader holds the two bytes 69 66, and the scan sees exactly what an ASCII file would give it.

Text beyond ASCII fares worse. The character U+4E2D is stored as 2D 4E in little-endian UTF-16, which byte by byte is a minus sign and a capital N. Decoded first, it becomes E4 B8 AD, which `IsUtf8BeyondAscii` accepts. `FSourceIsUtf8` is then true, and the document can declare UTF-8.

I convert the source once, inside `TSourceReader`, before the scan begins. The alternative is to teach the scanner about wider units, but its class table has one entry per byte value, and the token text refers directly to source bytes. Widening that would touch nearly every scanning routine and slow down the common case. With the conversion in the reader, the scan itself needs no change.

The form is decided by the byte-order mark alone. Guessing from zero bytes could misread a damaged or unusual source that converts today, and I want those results untouched. The four marks are safe to act on, because no UTF-8 text contains FE or FF, and FF cannot be the second byte of a code page 936 character. A source without one of these marks is returned by `ToScanBytes` as it came in, without being copied.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If UTF-16 were tried first, a UTF-32 file would be read as UTF-16 with a zero character after every ASCII letter. `kWideForms` therefore lists the UTF-32 marks first, and a comment says why. The price is that a little-endian UTF-16 source whose first character is U+0000 counts as UTF-32, which no real Pascal source would be.

UTF-16 also needs surrogate pairs. When a unit from D800 to DBFF is followed by one from DC00 to DFFF, the two make one character. For example, D83D DE00 gives U+1F600 and is written as F0 9F 98 80. The check for a pair applies only when the unit size is 2, since UTF-32 has no pairs and a surrogate value there is simply wrong.

Malformed input must still give a sound document. A lone surrogate, a value above 10FFFF, U+FFFE, U+FFFF and a last unit cut short each become U+FFFD. Leaving U+FFFF in place would make `IsUtf8BeyondAscii` answer false, and the document would then declare code page 936 over text that is really UTF-8. To keep the two sides in agreement, I move the test for a valid character into `IsTextCharacter`, which both the UTF-8 check and the decoder use. The conditions in the UTF-8 check stay the same; only their place changes.

Qt could decode this through a `QString`, but that would hold the source three times for a moment: as raw bytes, as UTF-16 and as UTF-8. It would also leave U+FFFE and U+FFFF for a second pass to replace. A small reader that yields one character at a time goes straight from the raw bytes to UTF-8 and handles all the malformed cases in one place.

The buffer for the result can be sized up front. A two-byte unit never needs more than three bytes of UTF-8, since a pair turns two units into four bytes, and a four-byte unit never needs more than four. `UnitsLeft` also counts a cut last unit, because that one yields the three bytes of U+FFFD. `ToScanBytes` reserves this bound, writes through a plain pointer and then shrinks the array to what was written. A file that holds a mark and nothing else gives an empty text, the same as an empty file.

The progress bar has to follow. `SetMax` is currently given `FInputStream->Size()`, the number of bytes read, while `SetPosition` is given `FNextIndex`, which counts bytes of the scanned text. For the `if` example the maximum would stay at 6 while the position stops at 2. I pass `FSourceLength` instead, so both count the same bytes. For a source without a wide mark that is the same number as before. `Size()` and `size_` then have no purpose, and since `TSourceReader` is defined in this source file, they can go.

The declared encoding needs no special case. A UTF-16 source that holds only ASCII decodes to ASCII, so `FSourceIsUtf8` stays false, as it does for the same text saved in a single-byte form. A source that starts with the UTF-8 mark does not match any entry in the table, so its bytes still reach the scan unchanged.

Tests should save one short unit, with a keyword, a string in Chinese and a `//` comment, as plain UTF-8 and in all four marked forms, and require identical output for the same input path from both converters. Further cases should cover a surrogate pair, a lone high surrogate at the end, U+FFFF, an odd trailing byte and a file with only a mark. One check should record the progress sink and confirm that its last position equals its maximum for a UTF-16 source.

@@ -22,8 +22,14 @@
     kWordPart = 1 << 8,    // of an identifier or reserved word after its first letter
 };
 
+// c is a character of text: no half of a surrogate pair, nothing past the end of Unicode, and neither of
+// U+FFFE and U+FFFF.
+bool IsTextCharacter(uint32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
 // bytes are UTF-8 that holds at least one character beyond ASCII. U+FFFE and U+FFFF do not count as text:
-// no XML document may carry them, so a source with them keeps the code page 936 declaration.
+// no XML document may carry them, so a source saved as UTF-8 with them keeps the code page 936 declaration.
 bool IsUtf8BeyondAscii(const unsigned char* bytes, size_t length) {
     bool beyondAscii = false;
     size_t i = 0;
@@ -50,33 +56,137 @@
             c = (c << 6) | (bytes[i + k] & 0x3F);
         }
         const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
-        if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return false;
+        if (overlong || !IsTextCharacter(c)) return false;
         beyondAscii = true;
         i += n;
     }
     return beyondAscii;
 }
 
+// A form of Unicode text whose units are wider than a byte. The scan works on single bytes, so a source in
+// such a form is turned into UTF-8 before the scan starts.
+struct TWideForm {
+    std::string_view Mark;  // the byte-order mark that opens such a source
+    size_t UnitSize;        // in bytes
+    bool BigEndian;
+};
+
+// UTF-32 stands first, because its little-endian mark begins with the one of UTF-16. No text in UTF-8 or in
+// code page 936 starts with any of these marks.
+constexpr TWideForm kWideForms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands for whatever in a wide source is no character of text: half a surrogate pair, U+FFFE, U+FFFF, a
+// value past the end of Unicode, a last unit that is cut short.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The form whose mark opens source; null when source is made of single bytes.
+const TWideForm* FindWideForm(std::string_view source) {
+    for (const TWideForm& form : kWideForms)
+        if (source.starts_with(form.Mark)) return &form;
+    return nullptr;
+}
+
+// Goes through the characters of a source in a wide form, from the one after its mark on. The source's bytes
+// must outlive it.
+class TWideReader {
+public:
+    TWideReader(std::string_view source, const TWideForm& form)
+        : rest_(source.substr(form.Mark.size())), form_(form) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The units still to be read; a last one that is cut short counts too.
+    size_t UnitsLeft() const { return (rest_.size() + form_.UnitSize - 1) / form_.UnitSize; }
+
+    // Takes the next character; to be called only before the end.
+    uint32_t Next() {
+        if (rest_.size() < form_.UnitSize) {
+            rest_ = {};
+            return kReplacement;
+        }
+        uint32_t c = PeekUnit();
+        rest_.remove_prefix(form_.UnitSize);
+        // In UTF-16 a character past U+FFFF is a high surrogate and a low one after it.
+        const bool high = form_.UnitSize == 2 && c >= 0xD800 && c <= 0xDBFF;
+        if (high && rest_.size() >= form_.UnitSize) {
+            const uint32_t low = PeekUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                rest_.remove_prefix(form_.UnitSize);
+            }
+        }
+        return IsTextCharacter(c) ? c : kReplacement;
+    }
+
+private:
+    // The unit at the start of rest_, which holds at least one.
+    uint32_t PeekUnit() const {
+        uint32_t unit = 0;
+        for (size_t k = 0; k < form_.UnitSize; ++k) {
+            const size_t place = form_.BigEndian ? form_.UnitSize - 1 - k : k;
+            unit |= static_cast<uint32_t>(static_cast<unsigned char>(rest_[k])) << (8 * place);
+        }
+        return unit;
+    }
+
+    std::string_view rest_;
+    const TWideForm& form_;
+};
+
+// Writes the character c in UTF-8 at to and answers the place after it.
+char* PutUtf8(char* to, uint32_t c) {
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+        return to;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    *to++ = static_cast<char>(lead | (c >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) *to++ = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return to;
+}
+
+// The bytes to scan for source, a file's contents: a source in a wide form as UTF-8 without its mark, any
+// other source as it is.
+QByteArray ToScanBytes(QByteArray source) {
+    const std::string_view bytes(source.constData(), static_cast<size_t>(source.size()));
+    const TWideForm* form = FindWideForm(bytes);
+    if (!form) return source;
+    TWideReader reader(bytes, *form);
+    // A unit of two bytes gives at most three bytes of UTF-8 (a surrogate pair gives four for its two units),
+    // a unit of four bytes at most four.
+    const size_t mostPerUnit = form->UnitSize == 2 ? 3 : 4;
+    QByteArray text;
+    text.resize(static_cast<qsizetype>(reader.UnitsLeft() * mostPerUnit));
+    char* to = text.data();
+    while (!reader.AtEnd()) to = PutUtf8(to, reader.Next());
+    text.resize(to - text.constData());
+    return text;
+}
+
 }  // namespace
 
 // The source, read whole when it is opened, so that the scan runs over memory. Only a regular file is read
 // (a FIFO or a device raises "Cannot open file" at once), and a failed read raises, so that a damaged disk is
-// never taken for the end of the file.
+// never taken for the end of the file. A source that opens with the mark of UTF-16 or UTF-32 is held as UTF-8,
+// so its length here is not the length of the file.
 class TSourceReader {
 public:
     explicit TSourceReader(const QString& path)
-        : bytes_(platform::ReadFileBytes(path, std::numeric_limits<qint64>::max())), size_(bytes_.size()) {}
+        : bytes_(ToScanBytes(platform::ReadFileBytes(path, std::numeric_limits<qint64>::max()))) {}
     TSourceReader(const TSourceReader&) = delete;
     TSourceReader& operator=(const TSourceReader&) = delete;
 
-    // The number of bytes read.
-    qint64 Size() const { return size_; }
+    // The bytes to scan and their number.
     const char* Data() const { return bytes_.constData(); }
     size_t Length() const { return static_cast<size_t>(bytes_.size()); }
 
 private:
     QByteArray bytes_;
-    qint64 size_ = 0;
 };
 
 TParser::TParser() : FKeywords(&KeywordList) {}
@@ -185,6 +295,8 @@
         FSource = FInputStream->Data();
         FSourceLength = FInputStream->Length();
         FNextIndex = 0;
+        // A source that came as UTF-16 or UTF-32 is judged by its UTF-8: the document declares what it would
+        // declare for the same text saved as UTF-8.
         FSourceIsUtf8 = IsUtf8BeyondAscii(reinterpret_cast<const unsigned char*>(FSource), FSourceLength);
         ClassifyBytes(Texts);
         NextChar();
@@ -196,7 +308,8 @@
         FOutputLimit = FOutputEnd + FOutputText.size();
         WriteHeader(FInputFile);
         ProgressBar.SetVisible(true);
-        ProgressBar.SetMax(static_cast<int>(std::min<qint64>(FInputStream->Size(), INT_MAX)));
+        // The positions count the bytes scanned, which are not the file's own for a source turned into UTF-8.
+        ProgressBar.SetMax(static_cast<int>(std::min<size_t>(FSourceLength, INT_MAX)));
         while (!FEndOfInput) {
             WriteBlanks();
             if (FEndOfInput) break;
